The rule that turns a heading into one of the sixteen crowd sectors is written out twice, and the spread around a neighbour is split over two offset lists. State each once, so that scan and steering cannot drift apart. Results must stay the same.

ASGN_crowdscan and ASGN_freeheading have to agree on what a sector is. The scan increments counters at the sector of each neighbour's direction, and ASGN_freeheading then looks up counters[p] for the wished heading. Both compute the index with the same add 127, shift by 8 and mask with 15, but each spells it out separately, and the comment explaining the rounding stands beside the scan's copy alone. If the rounding changed in one place only, a player would be steered by the wrong counter, with no compile error to warn of it. The spread has a milder form of the same problem: the offsets 0, 1, -1 are in one loop and 2, 3, -2, -3 in another, although together they are just a contiguous range around the sector.

I put the conversion into a small helper, sectorof, move the rounding comment to it and call it from both functions. I considered having the scan return the sector of the wished heading as well, but ASGN_crowdscan takes no heading and its tests call it directly, so its signature should stay as it is. For the spread I use a single reach, 3 when the neighbour is nearer than 1.25 yards and 1 otherwise, and loop from -reach to reach. The order of the increments changes, but the final counts do not depend on it.

Heading 300 gives 427 >> 8, which is sector 1, both now and through the helper. Heading 4000 gives 4127 >> 8, which is 16, and the mask wraps it to 0 in both forms. A neighbour in sector 0 at 1 yard increments sectors 13, 14, 15, 0, 1, 2 and 3 once each under the present loops and under the new one. At 2 yards, within a radius of 2.5, only 15, 0 and 1 are incremented. The comparison stays strict, so a neighbour at exactly 1.25 yards still blocks three sectors.

The existing tests already exercise the scan with a radius of 2.5 yards, a heading that stays free and headings with no way out. Worth pinning down besides are the full counter array for one neighbour on each side of the 1.25 yard limit, and a heading close to 4096 that wraps to sector 0.

@@ -57,6 +57,12 @@
 using asgn::rnd;
 using asgn::s;
 
+// Sixteen sectors of 256 units, rounded to the nearest: heading 300 falls in sector 1.
+int32_t sectorof(int32_t heading)
+{
+    return ((heading + 127) >> 8) & 15;
+}
+
 int32_t headingto(const ActorRecord* from, int32_t x, int32_t y)
 {
     return PHYS_vectorangle({x - from->figure->x, y - from->figure->y});
@@ -323,15 +329,12 @@
         int32_t l = PHYS_vectorlength(d);
         if (l > radius) continue;
         any = 1;
-        // Sixteen sectors of 256 units, rounded to the nearest: heading 300 falls in sector 1.
-        int32_t sector = ((PHYS_vectorangle(d) + 127) >> 8) & 15;
+        int32_t sector = sectorof(PHYS_vectorangle(d));
         // A neighbour blocks three sectors, or seven when nearer than 1.25 yards. Both teams
         // count.
-        for (int32_t k : {0, 1, -1})
+        int32_t reach = l < YARD + YARD / 4 ? 3 : 1;
+        for (int32_t k = -reach; k <= reach; ++k)
             ++counters[(sector + k) & 15];
-        if (l < YARD + YARD / 4)
-            for (int32_t k : {2, 3, -2, -3})
-                ++counters[(sector + k) & 15];
     }
     return any;
 }
@@ -342,7 +345,7 @@
     if (actor->impact != 0) return -1;
     int32_t counters[16];
     ASGN_crowdscan(actor, counters, 2 * YARD + YARD / 2);
-    int32_t p = ((heading + 127) >> 8) & 15;
+    int32_t p = sectorof(heading);
     if (counters[p] == 0) return heading;
     for (int8_t k : SECTORORDER) {
         int32_t q = (p + k) & 15;
